The gallery sheet repeats its own layout facts by hand. The number of colour schemes and the number of button types are bare literals in several expressions, the caption language depends on the position of the scheme in its list, and the horizontal position of a column is worked out separately for its label and for its buttons. Adding a scheme today would silently leave it off the sheet. Please simplify the gallery code so that each of these facts is stated in one place, while the sheet stays identical to today's and renderGallery keeps its signature.

renderGallery draws one panel for each colour scheme, and within a panel one row for each button type and one column for each state. The states already come from the columns table, and columnCount is taken from the size of that table. The schemes and types do not get the same treatment. The schemes array holds 1 and 3, yet its length is written again as a literal 2 in the sheet height and once more in the loop over s. The type count 8 appears in panelH and in the loop over type.

The weak point is what happens when somebody extends the schemes. Suppose schemes becomes {1, 3, 4}. It compiles without complaint, but the loop still stops at s < 2 and the sheet height is still gap + 2 * panelH, so scheme 4 never appears. With buttonH at 30, gap at 12 and headerH at 24, panelH is 48 + 8 * 42 = 384, and the sheet stays 780 pixels high.

Correcting only the loop bound would not help either. The third panel would then start at 12 + 2 * 384 = 780, which is exactly the first row below a sheet of that height, so everything on that panel would be painted outside the image. Both literals have to change together, and nothing in the code ties them to the array.

The caption has a related problem. It is chosen by s == 0, so the first scheme gets "&Button %1" and any other index gets the Arabic text. That condition is really a property of the scheme's panel, but it sits deep in the innermost loop, far from the list it depends on. A reader who looks at schemes has no hint that the order of its entries decides the caption language.

I therefore want one table entry for each panel that carries both the scheme number and the caption pattern. GalleryPanel does that, with the entries {1, "&Button %1"} and {3, "زر &%1"}. The panel count then comes from std::size on that table, in the same way that columnCount already comes from columns. A panel added later brings its own caption, and the loop and the sheet height follow from the table.

With a third entry for scheme 4, the new expressions give a sheet height of 12 + 3 * 384 = 1164, and the loop runs three times. The third panel starts at 780 and fits. I am not adding such an entry, because the contents of the sheet must not change, but it shows that the list becomes the single place to touch for the schemes.

For the types there is nothing to list, since they are consecutive numbers starting at 1, so a named typeCount is enough. It replaces the 8 in panelH and the 8 in the loop condition. An array of type numbers would only restate 1 to 8 without adding information. The loop keeps its 1-based type variable, because the row label, the caption and buttonType all use that number directly.

The horizontal position is the other duplicate. The expression gap + labelW + c * (buttonW + gap) is written once for the column label and once for the button image, and the two must agree or the labels drift away from their buttons. A small lambda, columnLeft, holds it once. It uses only constexpr locals, so it needs no capture. I leave the vertical position y as it is, because it is computed once per row and both users already share the variable.

The innermost loop also spends most of its lines copying values into a RenderOptions, which hides its real job of placing one image. I move that into galleryButton in the anonymous namespace, which takes the panel, the column, the type, the button size and the font size. For this the column struct has to move out of the function too, and it becomes GalleryColumn with the same five fields in the same order, so the existing rows of the table initialise it unchanged.

I considered storing a whole RenderOptions in each column instead, which would avoid the field-by-field copy. The column rows would then have to name their fields or pad ones that have nothing to do with a state, such as the button type and the colour scheme. The compact rows read better, and the copying is harmless once it lives in a function with an obvious name. I also considered splitting out a function that draws a panel, but it would need the painter and all the layout constants, so it would mostly move code around.

A concrete cell shows that nothing shifts. Take type 3 in the hover column of the second panel. Today x is 12 + 60 + 1 * 116 = 188, top is 12 + 384 = 396, y is 396 + 48 + 2 * 42 = 528, and the caption is the Arabic pattern with 3 filled in. Under the new code columnLeft(1) gives 188, top and y use the same formulas, and panel.caption.arg(type) fills the same pattern. The options passed to renderButton hold the same values as before.

A few comments need care. The one above the outer loop speaks of entries of schemes, which no longer exists, so it has to speak of panels. The one above panelH says eight rows for types 1 to 8, and it should describe one row for each type, with the number left to typeCount. The caption comment moves to the panel table, where the choice is now made. The worked sizes above columnCount, 884 by 780 pixels, remain correct for the present tables.

Callers should notice nothing. The render tool passes its parsed font size to renderGallery and saves the result as a PNG, and the UI tests call it with the default argument. The font size still goes into every button's options as it arrives, and the new types and the helper have internal linkage, so nothing outside can come to depend on them.

The useful thing for a test to pin is the sheet as a whole: its size of 884 by 780, and a few cells compared with a separately rendered button placed over the same background fill. One cell should come from the second panel, so that the scheme and its caption are checked as a pair, and one from the last type row, so that the row count is covered. Those checks hold equally before and after this refactoring, which is exactly what it has to guarantee.

@@ -40,6 +40,41 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// One button state on the gallery sheet, drawn as a column below its label.
+struct GalleryColumn
+{
+    const char *label;
+    RenderOptions::State state;
+    bool hover;
+    bool focus;
+    bool isDefault;
+};
+
+// One colour scheme on the gallery sheet. %1 in the caption is replaced by the button type.
+struct GalleryPanel
+{
+    int colorScheme;
+    QString caption;
+};
+
+// The options for the button in one cell of the gallery sheet.
+RenderOptions galleryButton(const GalleryPanel &panel, const GalleryColumn &column, int type,
+                            const QSize &size, double fontSize)
+{
+    RenderOptions o;
+    o.buttonType = type;
+    o.colorScheme = panel.colorScheme;
+    o.state = column.state;
+    o.hover = column.hover;
+    o.focus = column.focus;
+    o.isDefault = column.isDefault;
+    o.width = size.width();
+    o.height = size.height();
+    o.caption = panel.caption.arg(type);
+    o.fontSize = fontSize;
+    return o;
 }
 
 } // namespace
@@ -189,15 +224,7 @@
 
 QImage renderGallery(double fontSize)
 {
-    struct Column
-    {
-        const char *label;
-        RenderOptions::State state;
-        bool hover;
-        bool focus;
-        bool isDefault;
-    };
-    const Column columns[] = {
+    const GalleryColumn columns[] = {
         {"up", RenderOptions::State::Up, false, false, false},
         {"hover", RenderOptions::State::Up, true, false, false},
         {"focus", RenderOptions::State::Up, false, true, false},
@@ -209,55 +236,52 @@
     // Seven columns. With the sizes below, panelW is 60 + 7 × 116 = 872 and panelH is 48 + 8 × 42
     // = 384, so the sheet is 884 by 780 pixels.
     constexpr int columnCount = int(std::size(columns));
-    const int schemes[] = {1, 3};
+    // Latin captions with an access key on the first panel, Arabic on the second.
+    const GalleryPanel panels[] = {
+        {1, QStringLiteral("&Button %1")},
+        {3, QStringLiteral("زر &%1")},
+    };
+    constexpr int panelCount = int(std::size(panels));
+    // The button types are numbered from 1 to typeCount.
+    constexpr int typeCount = 8;
     constexpr int buttonW = 104;
     constexpr int buttonH = 30;
     constexpr int gap = 12;
     constexpr int labelW = 60;
     constexpr int headerH = 24;
     const int panelW = labelW + columnCount * (buttonW + gap);
-    // Two header rows (scheme title and column labels), then eight button rows, one for each type
-    // 1 to 8.
-    const int panelH = headerH * 2 + 8 * (buttonH + gap);
-
-    QImage sheet(gap + panelW, gap + 2 * panelH, QImage::Format_ARGB32);
+    // Two header rows (scheme title and column labels), then one button row for each type.
+    const int panelH = headerH * 2 + typeCount * (buttonH + gap);
+    // The left edge of a column, shared by its label and its buttons.
+    const auto columnLeft = [](int column) { return gap + labelW + column * (buttonW + gap); };
+
+    QImage sheet(gap + panelW, gap + panelCount * panelH, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 244, 255));
     QPainter painter(&sheet);
     QFont labelFont = renderFont(0);
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
 
-    // Runs once for each entry of schemes; each scheme gets its own panel stacked vertically.
-    for (int s = 0; s < 2; ++s) {
+    // Runs once for each entry of panels; the panels are stacked vertically.
+    for (int s = 0; s < panelCount; ++s) {
+        const GalleryPanel &panel = panels[s];
         const int top = gap + s * panelH;
         painter.drawText(QRect(gap, top, panelW, headerH), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("ColorScheme %1").arg(schemes[s]));
+                         QStringLiteral("ColorScheme %1").arg(panel.colorScheme));
         for (int c = 0; c < columnCount; ++c)
-            painter.drawText(
-                QRect(gap + labelW + c * (buttonW + gap), top + headerH, buttonW, headerH),
-                Qt::AlignCenter, QString::fromLatin1(columns[c].label));
-        for (int type = 1; type <= 8; ++type) {
+            painter.drawText(QRect(columnLeft(c), top + headerH, buttonW, headerH),
+                             Qt::AlignCenter, QString::fromLatin1(columns[c].label));
+        for (int type = 1; type <= typeCount; ++type) {
             // For example, type 3 on the first panel sits at y = 12 + 48 + 2 × 42 = 144.
             const int y = top + 2 * headerH + (type - 1) * (buttonH + gap);
             painter.drawText(QRect(gap, y, labelW, buttonH), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("type %1").arg(type));
             for (int c = 0; c < columnCount; ++c) {
-                RenderOptions o;
-                o.buttonType = type;
-                o.colorScheme = schemes[s];
-                o.state = columns[c].state;
-                o.hover = columns[c].hover;
-                o.focus = columns[c].focus;
-                o.isDefault = columns[c].isDefault;
-                o.width = buttonW;
-                o.height = buttonH;
-                o.fontSize = fontSize;
-                // Latin captions with an access key on the first sheet, Arabic on the second.
-                o.caption = s == 0 ? QStringLiteral("&Button %1").arg(type)
-                                   : QStringLiteral("زر &%1").arg(type);
+                const RenderOptions o = galleryButton(panel, columns[c], type,
+                                                      QSize(buttonW, buttonH), fontSize);
                 // Each button is rendered on its own and composited over the sheet's fill, so its
                 // transparent shape pixels show the background.
-                painter.drawImage(gap + labelW + c * (buttonW + gap), y, renderButton(o));
+                painter.drawImage(columnLeft(c), y, renderButton(o));
             }
         }
     }
